The dispatch benchmark only measures frames that carry a single reply. A "CMD" frame can hold several replies, and nothing shows how the cost per reply changes as a frame fills up. Please measure frames with a growing number of replies aimed at records spread over the whole device, and report for every benchmark how many replies its frame carries and the rate per reply. Each run must also confirm that its own replies arrived: today a value left by an earlier run can satisfy the check. The existing cases stay, with their names and counters.

Every dispatch case here is a `Target` with one frame, one `record` and one expected `value`. `cmdTarget` searches from the front or from the back of the device's records, stops at the first suitable one and builds a frame whose body is a single `GET` item. The heartbeat case has the same shape, with the fixed body `1010,3;`. So each number the benchmark prints describes a frame with one reply in it.

That leaves out a case the wire format allows. `VXDeviceProperty` documents that a ";" inside a command body splits it into extra items, so one "CMD" frame can carry several. The cost of such a frame has a part paid once, for taking the frame in, and a part paid per item, for finding the record and storing the value. Single-reply frames show only the sum of the two.

The first and last cases differ in where the record sits in the list, and that answers a different question. To see the per-reply part, the number of replies has to vary while the typical position of the records stays about the same. I therefore want one benchmark that takes the reply count as its argument, with the library's `Range` supplying the counts 1, 4, 16 and 64.

A second weakness becomes more serious once several records are involved. `run` checks the record only after the loop and never puts it back to another value beforehand. The benchmark library may call the same function more than once while it looks for a suitable iteration count. From the second call on, the record already holds "7", so the check would pass even if the dispatch in that call stored nothing.

Take a record whose fresh value is 30. Today the first call turns it into "7", and any later call compares "7" with "7" whatever happened in between. With a batch this gets worse, because a batch can include a record that another benchmark has already written. A failed item would then hide behind a value from a different benchmark.

So each expected reply has to remember what the fresh device held. I introduce a small `Reply` struct with the record, its `initial` value and the expected `value`, and `Target` holds a list of them. `run` puts `initial` back into each record before the timed loop and compares each record afterwards. With the value 30 above, a dispatch that stores nothing now leaves 30, the comparison with "7" fails and the benchmark is skipped with the existing error text.

For the restore I use `assignDecoded` and not `setValue`. The header says that `assignDecoded` stores without a signal, just as reply decoding does, whereas `setValue` emits `valueChanged()` and also changes the previous value. The restore happens before the first clock reading, so it adds nothing to `dispatchNs` or `splitNs`.

Restoring only helps if the reply differs from the fresh value. A record that starts out holding "7" would still satisfy the check without any dispatch. In that one case I send "8" instead, and every other record still gets "7". For the first and last cases the frame is therefore the same as today, unless their record happens to start at "7". The heartbeat keeps its fixed "3", so its check is only as strong as the difference between 3 and the value a new device holds there.

The search itself needs a different form. Returning one record per call suits two single cases but not a batch, so I gather the device's records once and filter them into a list of all the reachable ones. The conditions stay as they are, including the rule that skips a record when an earlier one claims its number. The first entry of that list is what the forward search finds today, and the last entry is what the backward search finds.

`g_reachable` must be filled in `setUp`, before anything is dispatched, because that is when the fresh values can be read. If the batch benchmark collected the list on its own, it could record a "7" from an earlier benchmark as the initial value. With `setUp` doing it once, every case shares the same initial values, and the batch benchmark only has to pick entries and build a frame.

The simplest batch would take the first N reachable records, but then small batches would touch only the front of the list and large ones would reach deeper. Reply count and position would change together, and the per-reply rate would be hard to interpret. I pick the middle of N equal slices instead, at index `(2 * i + 1) * count / (2 * replies)`. With 40 reachable records, one reply goes to index 20, and four replies go to indexes 5, 15, 25 and 35.

The device may have fewer reachable records than the largest argument. Repeating a record would let one good item cover for a lost one, so I limit the batch to the number available. With 40 records and the argument 64, the formula gives each index from 0 to 39 exactly once. The new `replies` counter then reports 40, so the output states the real size even though the benchmark name says 64. An empty list still ends in the existing "no record to dispatch to" skip.

For the output, `frames_per_s` and `x_split` keep their meaning, and I add `replies` and `replies_per_s`. Using the figures in the existing comment, 1000000 iterations in 250 ms give 4000000 frames per second. If each of those frames carried 16 replies, `replies_per_s` would be 64000000. The first, last and heartbeat cases carry one reply each, so there both rates are equal.

The checks after the loop are the test here: every record in the batch must hold its own expected value, and one lost item is enough to fail the run. This relies on the model storing a plain `GET` value in every reachable record the way the single cases expect of the first and last. That probably holds, since the filter already leaves out numbers 27 and 125, but the full-size batch is the one to look at first. If some record turns out to treat its reply specially, it belongs in that same filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reply dispatch on a full model device, for the first- and last-registered
-// record and for the heartbeat answer (the model's first pass), against
+// record, for several replies in one frame and for the heartbeat answer (the
+// model's first pass), against
 // splitting the same frame alone. "x_split" is dispatch over split cost.
 #include "BenchUtil.h"
 #include "plugin/VXKTR450PROCam.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// One dispatch case: the frame text, the record it must land in, and the value that record must
-// hold afterwards; a null record means no suitable record was found and the benchmark is skipped.
+// One reply of a frame and the record it must land in.
+struct Reply {
+    VXDeviceProperty *record = nullptr;
+    QVariant initial;         // what the fresh device holds
+    QString value;            // what the record must hold afterwards
+};
+
+// One dispatch case: the frame text and the replies it carries; an empty list means no suitable
+// record was found and the benchmark is skipped.
 struct Target {
     QString frame;            // as decode_cmd receives it
-    VXDeviceProperty *record = nullptr;
-    QString value;            // what the record must hold afterwards
+    QList<Reply> replies;
 };
 
-// Built once by setUp and shared by all three benchmarks; main resets it before the application
+// Built once by setUp and shared by all the benchmarks; main resets it before the application
 // object goes away.
 std::unique_ptr<VXDeviceInterface> g_device;
 Target g_first, g_last, g_heartbeat;
+// One reply for each record that a "CMD" frame reaches; the batches pick from it.
+QList<Reply> g_reachable;
 int g_records = 0;
 
 QString text(const QByteArray &kind, const QByteArray &body)
@@ -33,9 +42,8 @@
     return QString::fromUtf8(VXFrame::build(kind, body));
 }
 
-// A one-word "CMD" record that a reply reaches: no earlier record of the
-// same kind claims its number.
-Target cmdTarget(bool last)
+// The records that the device's keys resolve to.
+QList<VXDeviceProperty *> deviceRecords()
 {
     auto *device = static_cast<VXCommonInterface *>(g_device.get());
     QList<VXDeviceProperty *> records;
@@ -45,12 +53,17 @@
         if (VXDeviceProperty *r = device->property_ptr(name.constData()))
             records << r;
     }
-    g_records = records.size();
-    Target t;
-    for (int i = 0; i < records.size(); ++i) {
-        VXDeviceProperty *r = records.at(last ? records.size() - 1 - i : i);
+    return records;
+}
+
+// The one-word "CMD" records that a reply reaches: no earlier record of the
+// same kind claims their number.
+QList<Reply> reachableReplies(const QList<VXDeviceProperty *> &records)
+{
+    QList<Reply> replies;
+    for (VXDeviceProperty *r : records) {
         // Only one-word CMD records with a positive number outside the two excluded ones and an
-        // int-convertible value qualify, so a GET reply carrying 7 can be stored and checked.
+        // int-convertible value qualify, so a GET reply carrying a digit can be stored and checked.
         if (r->cmd_type() != VXDeviceInterface::CMD || r->cmd_len() != 1 || r->get_cmd_int() <= 0
             || r->get_cmd_int() == 27 || r->get_cmd_int() == 125 || !r->value().canConvert<int>())
             continue;
@@ -65,13 +78,29 @@
         }
         if (shadowed)
             continue;
-        t.record = r;
-        // The frame body "GET<n>:7;" carries this same 7, which run compares against the record
-        // after the loop.
-        t.value = QStringLiteral("7");
-        t.frame = text("CMD", "GET" + QByteArray::number(r->get_cmd_int()) + ":7;");
-        return t;
-    }
+        Reply reply;
+        reply.record = r;
+        reply.initial = r->value();
+        // The reply differs from the fresh value; otherwise the check in run would prove nothing.
+        reply.value = QStringLiteral("7");
+        if (reply.initial.toString() == reply.value)
+            reply.value = QStringLiteral("8");
+        replies << reply;
+    }
+    return replies;
+}
+
+// One "CMD" frame with an item "GET<n>:<value>;" for each of the replies, in their order.
+Target cmdTarget(const QList<Reply> &replies)
+{
+    QByteArray body;
+    for (const Reply &reply : replies) {
+        body += "GET" + QByteArray::number(reply.record->get_cmd_int()) + ":"
+            + reply.value.toLatin1() + ";";
+    }
+    Target t;
+    t.frame = text("CMD", body);
+    t.replies = replies;
     return t;
 }
 
@@ -82,10 +111,19 @@
         return;
     VXKTR450PROCam root;
     g_device.reset(root.initInstance());
-    g_first = cmdTarget(false);
-    g_last = cmdTarget(true);
-    g_heartbeat.record = static_cast<VXCommonInterface *>(g_device.get())->property_ptr("HEARTBEAT");
-    g_heartbeat.value = QStringLiteral("3");
+    const QList<VXDeviceProperty *> records = deviceRecords();
+    g_records = records.size();
+    // Taken before any dispatch, while the records still hold their fresh values.
+    g_reachable = reachableReplies(records);
+    g_first = cmdTarget(g_reachable.mid(0, 1));
+    g_last = cmdTarget(g_reachable.mid(g_reachable.size() - 1));
+    Reply heartbeat;
+    heartbeat.record = static_cast<VXCommonInterface *>(g_device.get())->property_ptr("HEARTBEAT");
+    heartbeat.value = QStringLiteral("3");
+    if (heartbeat.record) {
+        heartbeat.initial = heartbeat.record->value();
+        g_heartbeat.replies << heartbeat;
+    }
     g_heartbeat.frame = text("CCMD", "1010,3;");
 }
 
@@ -111,10 +149,13 @@
 void run(benchmark::State &state, const Target &t)
 {
     setUp();
-    if (!t.record) {
+    if (t.replies.isEmpty()) {
         state.SkipWithError("no record to dispatch to");
         return;
     }
+    // An earlier run may have left the expected values behind; start from the fresh ones.
+    for (const Reply &reply : t.replies)
+        reply.record->assignDecoded(reply.initial);
     auto *device = static_cast<VXCommonInterface *>(g_device.get());
     int64_t dispatchNs = 0, splitNs = 0;
     // Dispatch and split run the same number of times in each iteration, so x_split compares like
@@ -129,13 +170,20 @@
         t1 = benchutil::nowNs();
         splitNs += t1 - t0;
     }
-    // Every iteration writes the same value, so one check after the loop covers them all.
-    if (t.record->value().toString() != t.value)
-        state.SkipWithError("the reply did not reach its record");
+    // Every iteration writes the same values, so one check per record after the loop covers them all.
+    for (const Reply &reply : t.replies) {
+        if (reply.record->value().toString() != reply.value) {
+            state.SkipWithError("the reply did not reach its record");
+            break;
+        }
+    }
     state.counters["records"] = g_records;
+    state.counters["replies"] = t.replies.size();
     // Example: 1000000 iterations in 250 ms of dispatch give 4000000 frames per second; a zero
     // total is replaced by 1 to avoid dividing by zero.
-    state.counters["frames_per_s"] = double(state.iterations()) * 1e9 / double(dispatchNs ? dispatchNs : 1);
+    const double framesPerS = double(state.iterations()) * 1e9 / double(dispatchNs ? dispatchNs : 1);
+    state.counters["frames_per_s"] = framesPerS;
+    state.counters["replies_per_s"] = framesPerS * double(t.replies.size());
     state.counters["x_split"] = double(dispatchNs) / double(splitNs ? splitNs : 1);
 }
 
@@ -143,11 +191,26 @@
 void BM_dispatch_last(benchmark::State &state) { run(state, g_last); }
 void BM_dispatch_heartbeat(benchmark::State &state) { run(state, g_heartbeat); }
 
+// The argument is the number of replies in the frame, at most one per reachable record; the
+// "replies" counter tells the number used.
+void BM_dispatch_batch(benchmark::State &state)
+{
+    setUp();
+    const int count = g_reachable.size();
+    const int replies = qMin(int(state.range(0)), count);
+    QList<Reply> picked;
+    // The middle of each of equal slices, so that the mean position does not depend on the size.
+    for (int i = 0; i < replies; ++i)
+        picked << g_reachable.at((2 * i + 1) * count / (2 * replies));
+    run(state, cmdTarget(picked));
+}
+
 } // namespace
 
 BENCHMARK(BM_dispatch_first);
 BENCHMARK(BM_dispatch_last);
 BENCHMARK(BM_dispatch_heartbeat);
+BENCHMARK(BM_dispatch_batch)->RangeMultiplier(4)->Range(1, 64);
 
 int main(int argc, char **argv)
 {
